A window that is minimised or hidden while full-screen can still be reported as covering its whole area, although nothing of it is on the screen. Anything that makes room for a full-screen window then does so for one that the user cannot see. An unmapped window should count as not full-screen, and its area should be reported again once it is mapped and still full-screen.

readPlace decides whether a window counts as full-screen by whether two requests succeed, the geometry and the translation of its corner to the root. Both succeed for any window that exists, mapped or not, so m_fullScreen stays true for an unmapped window as long as its state says full-screen. EWMH lets a minimised window keep _NET_WM_STATE_FULLSCREEN, so the property alone does not settle the matter. The switch in handleEvent also has no case for XCB_UNMAP_NOTIFY or XCB_MAP_NOTIFY. They reach the default branch, and unmapping by itself therefore triggers no new read. X11WindowSource passes its focused window to follow, and the focus probably moves away soon after a window is minimised, but the frame should not depend on that happening, or on when.

The map state comes from xcb_get_window_attributes, so I ask for it in readPlace, next to the other two requests. All three are sent before the first reply is awaited, so the answer costs no extra round trip. I could instead remember the last map or unmap event, but that would say nothing about a window that is already unmapped when the watch starts following it. Testing for _NET_WM_STATE_HIDDEN is another option, but X11Atoms has no such atom, and a window that is hidden without a window manager would not carry it anyway.

The comparison is against XCB_MAP_STATE_UNMAPPED, not a demand for XCB_MAP_STATE_VIEWABLE. A window reads as unviewable when it is mapped but an ancestor is not, for example while a window manager's frame is still unmapped. Mapping that ancestor sends no MapNotify for the window itself, so a strict test could leave the frame absent with nothing to trigger another read. The price is that a window manager that minimises by unmapping only its own frame still goes unnoticed. Both new events set m_stateStale and not m_placeStale. After an unmap m_fullScreen is false, and a change of place alone is not read for such a window, so a map has to lead back through the state.

Take a window of 1920 by 1080 at the root's origin that is minimised with its state kept. Today size and corner are both non-null, so m_fullScreen is true and m_place is QRect(0, 0, 1920, 1080). With the map state included, the UnmapNotify marks the state stale, the attributes report XCB_MAP_STATE_UNMAPPED, and m_fullScreen becomes false, so the frame should become absent. When the window is mapped again with the same state and geometry, the same rectangle is read and the area returns. If the window is destroyed in between, the replies are null and it counts as not full-screen, as it does today.

A test should map a window with the full-screen state, unmap it without touching the property, and expect frame to be absent. Mapping it again should bring the same area back. A second case should follow a window that is still unmapped and map it afterwards. It remains to be checked that existing tests map their windows before they expect a frame. MapNotify and UnmapNotify belong to the StructureNotify mask, as a window's own DestroyNotify does, so the events selected today are probably enough.

@@ -1,8 +1,9 @@
 /*
  * Follows one window's full-screen state. Events only mark the state or the position as stale. On
- * settled the watch re-reads _NET_WM_STATE and, while the window is full-screen, its size and its
- * corner on the root, then converts them to points through X11Screens. The frame is also
- * recomputed when the screens change, and changed is emitted only when it differs.
+ * settled the watch re-reads _NET_WM_STATE and, while the window is full-screen, its size, its
+ * corner on the root and whether it is mapped, then converts the area to points through
+ * X11Screens. An unmapped window covers nothing, so it counts as not full-screen. The frame is
+ * also recomputed when the screens change, and changed is emitted only when it differs.
  */
 #include "platform/x11/X11FullScreenWatch.h"
 
@@ -82,6 +83,15 @@
         // A destroyed window has its state read again, so the frame reflects the destruction.
         m_stateStale = m_stateStale || eventAs<xcb_destroy_notify_event_t>(event)->window == m_watched;
         break;
+    case XCB_UNMAP_NOTIFY:
+        // A minimised window may keep its _NET_WM_STATE, so a property event need not follow.
+        m_stateStale = m_stateStale || eventAs<xcb_unmap_notify_event_t>(event)->window == m_watched;
+        break;
+    case XCB_MAP_NOTIFY:
+        // The window counted as not full-screen while it was unmapped, so the place alone would not
+        // be read again.
+        m_stateStale = m_stateStale || eventAs<xcb_map_notify_event_t>(event)->window == m_watched;
+        break;
     default:
         break;
     }
@@ -115,13 +125,18 @@
 void X11FullScreenWatch::readPlace() {
     auto* xcb = m_connection.xcb();
     const auto sizeCookie = xcb_get_geometry(xcb, m_watched);
-    // Both requests are sent before either reply is awaited, so the two cost one round trip.
+    // All requests are sent before the first reply is awaited, so the three cost one round trip.
     const auto cornerCookie = xcb_translate_coordinates(xcb, m_watched, m_connection.root(), 0, 0);
+    const auto attributesCookie = xcb_get_window_attributes(xcb, m_watched);
     const auto size = m_connection.reply(xcb_get_geometry_reply, sizeCookie);
     const auto corner = m_connection.reply(xcb_translate_coordinates_reply, cornerCookie);
-    // When either request fails, e.g. because the window was destroyed, the window counts as not
-    // full-screen.
-    m_fullScreen = size && corner;
+    const auto attributes = m_connection.reply(xcb_get_window_attributes_reply, attributesCookie);
+    // A window that is mapped inside an unmapped parent still counts as mapped: no event for the
+    // window itself tells when the parent is mapped.
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    // When a request fails, e.g. because the window was destroyed, or when the window is unmapped,
+    // it counts as not full-screen.
+    m_fullScreen = size && corner && mapped;
     if (m_fullScreen) {
         // The size comes from the geometry and the corner from the translation to the root,
         // because the geometry's own x and y are relative to the parent.
